An archive comment saved as UTF-16 is useless as an installation script today. Only a script that starts with the UTF-8 byte-order mark becomes ANSI text. A UTF-16 script stays as raw bytes, and its first zero byte ends it after a character or two, so its commands are silently ignored. Scripts that start with a UTF-16 byte-order mark, little-endian or big-endian, should be read as ANSI text too, with the length reported to match, even when that text needs more bytes than the comment had. UTF-8 scripts and scripts without a mark should read as they do now.

ConvertUtf8Script recognises exactly one mark, the bytes EF BB BF. Any other comment leaves it untouched, and ReadArchiveComment hands it out as a zero-terminated narrow text. That is right for an ANSI script, but a script saved as UTF-16 is neither ANSI nor UTF-8, and nothing on this path notices that.

The failure is silent. In UTF-16 every ASCII character carries a zero byte, so a reader of narrow text sees the mark and at most one character before the text ends. RunScriptPhase takes the script as a plain const char*, so it probably finds one short line that names no command and does nothing. The author of the installer gets no title, no path and no setup call, and nothing says why.

Take a little-endian comment holding Title=Hi. It has 2 mark bytes and 8 characters of 2 bytes, so its length is 18. Under the present lines the three-byte test fails at FF, the comment stays as it is, and the reported length is 18. As a narrow text it is FF FE and the letter T, three characters long. In big-endian order it is only FE FF, because the high byte of T is zero and comes first.

Under the new lines the same comment matches the mark FF FE, its 8 units are assembled into wide, and AnsiFromWide turns them into Title=Hi. The length n is 8, which is not more than 18, so the text goes back into the comment's own block and the reported length becomes 8. The big-endian form gives the same result through the other byte order.

I rely on the byte-order mark and nothing else. Guessing from zero bytes would also catch UTF-16 without a mark, but a guess can be wrong, and the present rule is already that a script without a mark stays as it is. An ANSI script could in theory begin with the characters FF FE or FE FF, but no command keyword starts with either, so the risk is confined to a stray first line.

The marks go into a small table, searched the way FindCommand searches the commands. Each row holds the bytes, their count and the encoding. The count also says where the body of the script starts, which replaces the fixed offset of 3. FindEncodingMark compares the comment's length with the mark's length before it looks at the bytes, so a comment of one byte matches no row.

The UTF-16 body cannot simply be cast to WideChar. A WideChar is in the machine's byte order, so a cast would be wrong for at least one of the two marks. It would also leave the text without a terminating unit, because the comment is closed by a single zero byte. WideFromUtf16 therefore builds each unit from its two bytes in the order the mark gives and writes the terminator itself.

The important difference from UTF-8 is size. The present code copies the ANSI text back only when n is at most the comment's length, on the ground that ANSI text is never longer than the UTF-8 it came from. That does not hold for UTF-16. A unit takes two bytes there, while the existing comment already allows for three bytes per unit when the ANSI form is UTF-8. With the in-place rule alone, a mostly East Asian script would be left unconverted exactly where the ANSI code page is UTF-8.

For example, ten such characters after Title= make a comment of 2 + 12 + 20 = 34 bytes, while the UTF-8 form is 6 + 30 = 36 bytes. The comment's block has room for 34 characters and the terminator, so the converted text does not fit. The function therefore returns the script's block: the old one with the text copied into it when it fits, or the ansi block, with the old one released, when it does not.

ReadArchiveComment then has to take the returned pointer instead of storing comment, because comment may have been released. Ownership stays the same for its callers: they receive one heap text that they own. commentLength is updated through its pointer before it is stored in *length, so the reported length always belongs to the text that is handed out.

The buffer sizes follow one rule for the three encodings. UTF-8 gives at most one unit per byte, and UTF-16 gives one unit for two bytes. I count the mark's bytes in that figure, as the present code does, so the UTF-8 path asks for the same two blocks of *length + 1 units and 3 * *length + 1 bytes as before. For the 18-byte example this means 9 units plus a terminator, and 28 bytes of ANSI.

A few edge cases follow. A comment that consists of a UTF-16 mark alone becomes an empty text of length 0, as a bare UTF-8 mark does under the present rule. A single odd byte at the end is half a unit and is dropped. A zero unit inside the script ends the text, just as a zero byte ends a narrow one. Characters the code page lacks become a question mark, which AnsiFromWide promises for any wide text.

If either block cannot be allocated, or AnsiFromWide fails, the comment is returned unchanged with its length unchanged. That is the existing policy for UTF-8, and I see no reason for a harsher one here: ReadArchiveComment returns false for a comment cut off with the file's end, and a failed conversion is a different matter.

The tests for the archive comment should pin both byte orders with the text and length of the example, a bare mark, and a body with an odd last byte. Where the ANSI code page is UTF-8, a case like the 34-byte one should check that the text arrives whole with length 36. The UTF-8 mark and an unmarked script deserve a check beside these, so that the shared path provably leaves their results alone.

@@ -27,6 +27,25 @@
 // Each piece of the start text is allocated with this much to spare: "<br>" of the next piece
 // and the terminator.
 constexpr size_t kStartTextSpare = 5;
+
+enum ScriptEncoding {
+    EncodingUtf8,
+    EncodingUtf16Little,
+    EncodingUtf16Big,
+};
+
+struct EncodingMark {
+    uint8_t bytes[3];
+    uint32_t length;
+    ScriptEncoding encoding;
+};
+
+// The byte-order marks a script may start with; one without a mark is ANSI text.
+const EncodingMark kEncodingMarks[] = {
+    {{0xEF, 0xBB, 0xBF}, 3, EncodingUtf8},
+    {{0xFF, 0xFE, 0}, 2, EncodingUtf16Little},
+    {{0xFE, 0xFF, 0}, 2, EncodingUtf16Big},
+};
 
 enum Command {
     CommandDelete,
@@ -76,6 +95,18 @@
 const CommandEntry* FindCommand(const char* keyword) {
     for (const CommandEntry& entry : kCommands) {
         if (CompareNoCase(keyword, entry.keyword) == 0) return &entry;
+    }
+    return nullptr;
+}
+
+// The mark the comment starts with, or null when it starts with none.
+const EncodingMark* FindEncodingMark(const char* comment, uint32_t length) {
+    for (const EncodingMark& mark : kEncodingMarks) {
+        if (length < mark.length) continue;
+        uint32_t same = 0;
+        while (same < mark.length && static_cast<uint8_t>(comment[same]) == mark.bytes[same])
+            ++same;
+        if (same == mark.length) return &mark;
     }
     return nullptr;
 }
@@ -192,31 +223,60 @@
     }
 }
 
-// A script that starts with the UTF-8 byte-order mark is written in UTF-8: it becomes ANSI
+// Builds count UTF-16 units from their bytes in the given order, whatever the machine's own
+// order and the alignment of source, and terminates them: out holds count + 1 units.
+void WideFromUtf16(const char* source, uint32_t count, bool bigEndian, WideChar* out) {
+    const auto* p = reinterpret_cast<const uint8_t*>(source);
+    const int high = bigEndian ? 0 : 1;
+    const int low = 1 - high;
+    for (uint32_t i = 0; i < count; ++i) {
+        out[i] = static_cast<WideChar>((p[high] << 8) | p[low]);
+        p += 2;
+    }
+    out[count] = 0;
+}
+
+// A script that starts with a byte-order mark is written in UTF-8 or UTF-16: it becomes ANSI
 // text, as every other script is, for its texts to show and its paths to be used. Without
-// the mark, or when no memory is left for the conversion, the text stays as it is.
-void ConvertUtf8Script(char* comment, uint32_t* length) {
-    if (*length < 3 || static_cast<uint8_t>(comment[0]) != 0xEF ||
-        static_cast<uint8_t>(comment[1]) != 0xBB || static_cast<uint8_t>(comment[2]) != 0xBF)
-        return;
-    uint32_t units = *length + 1;
-    auto* wide = static_cast<WideChar*>(HeapAllocate(units * sizeof(WideChar)));
+// a mark, or when no memory is left for the conversion, the text stays as it is.
+// Returns the block that holds the script from now on: comment itself, or a new one when the
+// ANSI text does not fit into it; comment is released then.
+char* ConvertMarkedScript(char* comment, uint32_t* length) {
+    const EncodingMark* mark = FindEncodingMark(comment, *length);
+    if (mark == nullptr) return comment;
+    const char* body = comment + mark->length;
+    // UTF-8 gives at most one UTF-16 unit for each byte, UTF-16 one for two bytes; the mark is
+    // counted in.
+    uint32_t units = mark->encoding == EncodingUtf8 ? *length : *length / 2;
+    auto* wide = static_cast<WideChar*>(HeapAllocate((units + 1) * sizeof(WideChar)));
     // Each UTF-16 unit takes at most three bytes in any ANSI form, UTF-8 included.
-    uint32_t capacity = 3 * *length + 1;
+    uint32_t capacity = 3 * units + 1;
     auto* ansi = static_cast<char*>(HeapAllocate(capacity));
     if (wide != nullptr && ansi != nullptr) {
-        WideFromUtf8(comment + 3, wide, static_cast<int>(units));
+        if (mark->encoding == EncodingUtf8) {
+            WideFromUtf8(body, wide, static_cast<int>(units + 1));
+        } else {
+            // An odd byte at the end is half a unit and is left out.
+            uint32_t count = (*length - mark->length) / 2;
+            WideFromUtf16(body, count, mark->encoding == EncodingUtf16Big, wide);
+        }
         if (AnsiFromWide(wide, ansi, static_cast<int>(capacity))) {
             uint32_t n = static_cast<uint32_t>(TextLength(ansi));
-            // ANSI text is never longer than the UTF-8 it came from, the mark included.
+            // ANSI text is never longer than the UTF-8 it came from, the mark included, but it
+            // can be longer than UTF-16: three bytes for a unit of two.
             if (n <= *length) {
                 CopyBytes(comment, ansi, n + 1);
-                *length = n;
+            } else {
+                HeapRelease(comment);
+                comment = ansi;
+                ansi = nullptr;
             }
+            *length = n;
         }
     }
     HeapRelease(wide);
     HeapRelease(ansi);
+    return comment;
 }
 
 }  // namespace
@@ -261,8 +321,7 @@
         if (comment != nullptr) {
             CopyBytes(comment, p + kEndRecordSize, commentLength);
             comment[commentLength] = 0;
-            ConvertUtf8Script(comment, &commentLength);
-            *text = comment;
+            *text = ConvertMarkedScript(comment, &commentLength);
             *length = commentLength;
         }
         break;
